The room response tests state the same rules more than once. The check for whether the screen shows an object is written separately for the line coverage and for the taps. The condition for a settled room is repeated word for word for each of the two room classes. The own-picture test has a name search of its own that ignores the view. If one copy changes, the tests can disagree about what is reachable or finished. Please have each rule stated once, with the same objects tapped, the same lines expected and no check dropped.

Two rules in these tests have more than one copy. The first is whether an object is in view. `InView` compares `target.x` with `visit.cameraX` and with `visit.cameraX` plus `SCREEN_W`, while `TapThrough` subtracts the pan first and then tests the result against 0 and `SCREEN_W`. The second is whether a room is at rest: `Settled` has one branch for `GameSimpleNavScene` and one for `GameScrollerNavScene`, and both return the same three-part condition.

The copies agree today, so nothing is failing. The risk is drift. `InView` decides which lines a visit is expected to reach, and `TapThrough` decides which objects really get a tap. If only one of them gained a margin at the screen edge, a line could be expected from an object that is never tapped, and the failure would point at the game instead of at the test. In the same way, a new condition for a settled room could easily end up in one branch of `Settled` and be missed in the other.

For the view I want one predicate, `OnScreen`, which takes a `Target` and the camera's left edge. It works with the difference of the two, as `TapThrough` does, because that difference is also the x coordinate that gets tapped. On top of it goes `FindOnScreen`, which returns the first target with a given name that the screen shows, or null. `InView` then only asks whether any of the visit's libraries gives a result, and `TapThrough` calls `OnScreen` directly because it already holds its target.

With the camera at 320 and `SCREEN_W` at 320, take an object at x 480. The present `InView` accepts it because 480 is at least 320 and below 640, and `TapThrough` computes 160 and taps there. Under `OnScreen` the difference is again 160, so both still accept it and the tap lands on the same pixel. An object at x 640 is rejected by `InView` now because 640 is not below 640, and by `TapThrough` because 320 is not below 320. `OnScreen` rejects it for the same reason, so the right edge stays exclusive and the left edge inclusive.

The own-picture test searches its target list by name alone and learns only at the tap whether the object is in view. It can use `FindOnScreen` with `PanLeft().ToInt()`, the same camera value that `TapThrough` reads. No frame runs between the lookup and `TapThrough`'s own reading of the pan, so the two see the same pan. The one difference is where an out-of-view object is caught: `ASSERT_NE` now stops the test, where previously `TapThrough` would have returned false. Such a test does not pass in either case. The present loop keeps the last match and the new lookup returns the first, which matters only if a library listed an object twice, and that is probably never so for these four objects.

Pointer lifetime needs some care, because `FindOnScreen` returns a pointer into the vector it is given. In the own-picture test the vector stays a named local, so the pointer remains valid through the tap. In `InView` the vector is a temporary, but the result is only compared with null inside the same expression.

For the settled condition I considered a common base class, but the two rooms do not share one that declares `walking`, `busy` and `sequencer`, and a test should not reshape the game's classes. A small member template, `AtRest`, does the cast and the check for one room type, and `Settled` joins the two calls with `||`. A simple room that is still walking fails the first call, and the cast to the scroller gives null in the second, so the answer is false as before. A scene of neither type also still gives false. The checks on `bRunning`, the null scene and the input lock stay ahead of both calls.

No new test case is needed, since these helpers are exercised by the existing ones. The line tests and the coverage test pin the view rule, and every run that waits for a room to settle pins the other. All of them should pass with their expectations untouched.

@@ -52,6 +52,22 @@
     int taps;
 };
 
+// Whether a screen whose left edge stands at cameraX shows the object's middle.
+bool OnScreen(const Target& target, int cameraX)
+{
+    const int x = target.x - cameraX;
+    return x >= 0 && x < static_cast<int>(placeholder::SCREEN_W);
+}
+
+// The first object of that name which such a screen shows (in targets), or null.
+const Target* FindOnScreen(const std::vector<Target>& targets, const std::string& name, int cameraX)
+{
+    for (const Target& target : targets)
+        if (target.name == name && OnScreen(target, cameraX))
+            return &target;
+    return nullptr;
+}
+
 // Every object but the door (which leaves the room), the bones too.
 std::vector<Target> Targets(const std::string& libraryName)
 {
@@ -148,10 +164,8 @@
 bool InView(const RoomVisit& visit, const std::string& object)
 {
     for (const char* library : visit.libraries)
-        for (const Target& target : Targets(library))
-            if (target.name == object && target.x >= visit.cameraX &&
-                target.x < visit.cameraX + static_cast<int>(placeholder::SCREEN_W))
-                return true;
+        if (FindOnScreen(Targets(library), object, visit.cameraX) != nullptr)
+            return true;
     return false;
 }
 
@@ -199,11 +213,15 @@
         il::Scene* scene = Scenes().GetScene();
         if (game::bRunning || scene == nullptr || scene->IsInputLocked())
             return false;
-        if (auto* room = dynamic_cast<game::GameSimpleNavScene*>(scene))
-            return !room->walking && !room->busy && room->sequencer.IsEmpty();
-        if (auto* room = dynamic_cast<game::GameScrollerNavScene*>(scene))
-            return !room->walking && !room->busy && room->sequencer.IsEmpty();
-        return false;
+        return AtRest<game::GameSimpleNavScene>(scene) || AtRest<game::GameScrollerNavScene>(scene);
+    }
+
+    // The scene is a room of that class, she stands, and its gate and sequencer are free.
+    template <class Room>
+    static bool AtRest(il::Scene* scene)
+    {
+        auto* room = dynamic_cast<Room*>(scene);
+        return room != nullptr && !room->walking && !room->busy && room->sequencer.IsEmpty();
     }
 
     static il::Fixed PanLeft()
@@ -228,12 +246,12 @@
     // when the object is out of view. The frame before draws (taps hit drawn tiles).
     bool TapThrough(const Target& target, const std::function<void()>& look = {})
     {
-        const int x = target.x - PanLeft().ToInt(), y = target.y;
-        if (x < 0 || x >= static_cast<int>(placeholder::SCREEN_W))
+        const int cameraX = PanLeft().ToInt();
+        if (!OnScreen(target, cameraX))
             return false;
         m_app->Update();
         standin::AdvanceClock(100);
-        shelltest::Tap(x, y,
+        shelltest::Tap(target.x - cameraX, target.y,
                        [&]
                        {
                            Frame();
@@ -395,11 +413,8 @@
     const placeholder::ShownWords& tag = HerTag(own.winter);
     ASSERT_GT(tag.picture.width, 0u);
     ASSERT_EQ(TagsShown(standin::ReadScreen(), tag, own.winter), 1) << "before the tap";
-    const Target* target = nullptr;
     const std::vector<Target> targets = Targets(own.library);
-    for (const Target& candidate : targets)
-        if (candidate.name == own.object)
-            target = &candidate;
+    const Target* target = FindOnScreen(targets, own.object, PanLeft().ToInt());
     ASSERT_NE(target, nullptr);
     int frame = 0;
     std::vector<std::string> wrong;
